The open-job benchmarks measure how long a job takes to open only for a job of 50,000 lines. A single size cannot tell a cost paid on every open, such as opening the job's files, from a cost that grows with the number of lines, so a slowdown that hurts small jobs can go unnoticed. I want the same open measured for a few smaller jobs, down to one that does not fill the list's first screen, each beside a plain read of that job's own files. The existing benchmarks must keep their names and measure the same large job.

The benchmark tree holds one job. The `DataTree` constructor builds `kJobLines` lines, which is 50000, and saves them as job 1 of folder 1. `OpenJobOne` then puts folder 1 and job 1 into the open job's slot, and `OpenUntilTheListCanShowIt` calls it before it loads the lines. An open measured through that function is therefore always an open of the same large job, whatever question the benchmark is meant to answer.

That leaves a real gap in what the figures can tell. An open pays some costs once, such as reaching the folder and opening an item file per material type, and other costs for each line, such as decoding the record. At 50000 lines the per-line part probably dominates, so a fixed cost that doubled would hardly move the result. A user with a small job would still pay that cost in full on every open.

The remedy is a few more jobs of known sizes and an open benchmark that runs over them. I choose 20, 1000 and 10000 lines. The smallest is mostly fixed cost, the largest is a fifth of the existing job, and 1000 lies between them. Because the benchmark reports items per second with lines as the items, a rate that falls sharply towards the small end points directly at the fixed part of an open.

I considered giving the existing open benchmark an argument instead of adding a separate one. The library appends arguments to a benchmark's name, so `BM_OpenJobUntilTheListCanShowIt` would appear under a different name, and any comparison with earlier results by name would lose its match. A separate `BM_OpenASmallerJob` leaves the existing name alone and can also report in microseconds, which suits a job of 20 lines better than milliseconds.

The tree has to save several jobs, so the body of the constructor moves into a private `SaveJob` that takes a job number and a line count. It seeds `std::mt19937` with 7 on each call, exactly as the constructor does today. Job 1 is therefore built from the same random sequence with the same number of lines, and the benchmarks that read it keep their input. Each smaller job holds the same lines as the start of the large one.

The mix of types deserves a check, because each line's type is `1 + n % kv::kMaterialTypeCount` and there are 24 types. The 1000-line job gets 41 or 42 lines of each type. The 20-line job gets one line each of types 1 to 20 and none of types 21 to 24. That is a legitimate job, and the merge benchmark probably relies on the same shape already, since it saves a small second job and then merges it.

The sizes live in one vector, `kSmallerJobLines`, and `SmallerJobNumber` turns a size into a job number by its position. A size of 20 gives job 2, 1000 gives job 3 and 10000 gives job 4. Both new benchmarks take their arguments from the same vector through `ArgsProduct`, so the tree and the registrations cannot drift apart. With `ArgName("lines")` the reported name carries the line count instead of a job number that would need looking up.

The loop that shows the first screen needs attention, because it starts at `count - kRowsInView` and `kRowsInView` is 40. With 50000 lines it visits rows 49960 to 49999, which is right. With 20 lines it would start at -20 and visit 40 rows, of which the first 20 do not exist. At 17 columns that makes 340 requests for cells the list never shows, all of them inside the measured time.

The model would probably answer those requests with empty values rather than fail, which makes the mistake easy to miss: the benchmark would run and report a slightly wrong figure. Starting the loop at `std::max(0, count - kRowsInView)` makes the 20-line job show rows 0 to 19 and nothing else. For the large job the maximum is still 49960, so its measured work does not change.

`OpenJobOne` becomes `OpenTreeJob` and takes the job number, since its old name would be false for jobs 2 to 4. In `OpenUntilTheListCanShowIt` the number comes last and defaults to `kLargeJob`, so calls that pass only a job and a model, or those and a progress callback, keep opening job 1. The scrolling benchmark calls the slot helper directly, so it has to name `kLargeJob` itself.

The smaller opens also need a floor to be judged against. `kvbench::MeasurePlainReadOfJob` is fixed to job 1 of folder 1, and the shared support header is outside this change. `kvbench::PlainReadOfFiles` accepts any list of paths, though, so `BM_PlainReadOfASmallerJob` builds the list from the entry-order file and the 24 item files of the requested job. Where the smallest job has no file for a type, the helper skips a path that does not open.

There is one trap in that helper when the files are tiny. It grows its buffer to 16 MiB on first use, and that happens inside the timed loop if the caller passes an empty vector. Against a large job this hardly matters, but against a few small files the allocation could outweigh many reads. The new benchmark therefore allocates the buffer at `1u << 24` bytes before the loop, which is the size the helper asks for, so it never resizes while being timed.

The cost of the change falls on the setup. The tree writes 11020 more lines than today, in three more jobs, the first time a benchmark asks for it. That is about a fifth more lines and lies outside the timed loops as long as the tree is requested before the loop starts, as both new benchmarks do. The extra jobs sit in folder 1 with their own numbers, so they do not overwrite job 1's files.

The check worth having is the one the large open already makes: the number of lines read must equal the number saved. `BM_OpenASmallerJob` compares the count with its argument and reports the same error when they differ. This also guards the mapping from size to job number, because opening the wrong job gives the wrong count. A quick run limited to the smaller jobs should show three sizes for the open and three for the plain read, with no errors.

@@ -3,6 +3,8 @@
 // renders the rows in view; the same open as the first one of a fresh
 // process (the figure a user meets), and with the main window's gauge
 // following the read, beside a plain read() of the job's files.
+// The same open for smaller jobs, each beside a plain read() of its own
+// files: what an open costs however few lines the job has.
 // And scrolling through all of it, row by row. And a job of 25,000 lines
 // loaded right after the steps that come before it in a working session
 // (locked, saved, another job merged into it), beside loading it again.
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -33,6 +37,18 @@
 
 constexpr int kJobLines = 50000;
 constexpr int kRowsInView = 40;
+
+// The tree's jobs, all in folder 1: the one of kJobLines lines, then one of
+// each smaller size. The smallest does not fill the first screen.
+constexpr int kLargeJob = 1;
+constexpr int kFirstSmallerJob = 2;
+const std::vector<std::int64_t> kSmallerJobLines{20, 1000, 10000};
+
+// The number of the tree's job of that many lines, one of kSmallerJobLines.
+int SmallerJobNumber(std::int64_t lines) {
+  const auto found = std::find(kSmallerJobLines.begin(), kSmallerJobLines.end(), lines);
+  return kFirstSmallerJob + static_cast<int>(found - kSmallerJobLines.begin());
+}
 
 // Sizes each type's record holds, so every line survives the save.
 kv::TMaterialItem LineOfType(int type, int n, std::mt19937& random) {
@@ -70,20 +86,28 @@
     root_ = std::filesystem::temp_directory_path() /
             ("kv_open_job_bench_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(kv::GetFolderDirectory(root_.string(), 1));
+    SaveJob(kLargeJob, kJobLines);
+    for (const std::int64_t lines : kSmallerJobLines) SaveJob(SmallerJobNumber(lines), static_cast<int>(lines));
+  }
+  ~DataTree() { std::filesystem::remove_all(root_); }
+  std::string Root() const { return root_.string(); }
+
+ private:
+  // A job of folder 1 with that many lines, the material types in turn. Each
+  // job starts the same random sequence, so a smaller one holds the first
+  // lines of the large one.
+  void SaveJob(int jobNumber, int lineCount) const {
     kv::TMaterialList lines;
     std::mt19937 random(7);
-    for (int n = 0; n < kJobLines; ++n)
+    for (int n = 0; n < lineCount; ++n)
       lines.push_back(LineOfType(1 + n % kv::kMaterialTypeCount, n, random));
-    kv::WriteEmptyJobTypes(Root(), 1, 1, 'E');
+    kv::WriteEmptyJobTypes(Root(), 1, jobNumber, 'E');
     kv::TTypesPresent before{};
     kv::TTypesPresent all;
     all.fill(true);
-    kv::SaveJobMaterialFiles(Root(), 1, 1, 'E', lines, kJobLines, before, all);
-  }
-  ~DataTree() { std::filesystem::remove_all(root_); }
-  std::string Root() const { return root_.string(); }
-
- private:
+    kv::SaveJobMaterialFiles(Root(), 1, jobNumber, 'E', lines, lineCount, before, all);
+  }
+
   std::filesystem::path root_;
 };
 
@@ -104,21 +128,21 @@
   return tree;
 }
 
-// The tree's one job in the open job's slot.
-void OpenJobOne(kv::OpenJob& job) {
+// The tree's job of that number in the open job's slot.
+void OpenTreeJob(kv::OpenJob& job, int jobNumber) {
   job.FolderAndJobSlots[kv::kOpenJobSlot].Folder.Index = 1;
-  job.FolderAndJobSlots[kv::kOpenJobSlot].Job.Index = 1;
+  job.FolderAndJobSlots[kv::kOpenJobSlot].Job.Index = jobNumber;
 }
 
 // Reads the job and shows the rows of the first screen, as the view asks for
-// them; the number of lines read.
+// them (every row of a job that does not fill it); the number of lines read.
 int OpenUntilTheListCanShowIt(kv::OpenJob& job, kv::MaterialListModel& model,
-                              const kv::JobFilesProgress& progress = {}) {
-  OpenJobOne(job);
+                              const kv::JobFilesProgress& progress = {}, int jobNumber = kLargeJob) {
+  OpenTreeJob(job, jobNumber);
   job.LoadLines(progress);
   const int count = static_cast<int>(job.MaterialList().size());
   model.SetLines(&job.MaterialList(), Row);
-  for (int row = count - kRowsInView; row < count; ++row) {
+  for (int row = std::max(0, count - kRowsInView); row < count; ++row) {
     for (int column = 0; column < kv::kMaterialListColumnCount; ++column) {
       benchmark::DoNotOptimize(model.data(model.index(row, column)));
     }
@@ -162,6 +186,45 @@
   state.SetLabel("items = job lines read and listed");
 }
 BENCHMARK(BM_OpenJobWithTheWindowsGauge)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_OpenASmallerJob: the same job's files read plainly.
+void BM_PlainReadOfASmallerJob(benchmark::State& state) {
+  const std::string root = Tree().Root();
+  const int jobNumber = SmallerJobNumber(state.range(0));
+  std::vector<std::string> paths{kv::GetUnsortPath(root, 1, jobNumber)};
+  for (int type = 1; type <= kv::kMaterialTypeCount; ++type)
+    paths.push_back(kv::GetMaterialFilePath(type, root, 1, jobNumber));
+  // As large as PlainReadOfFiles wants it, so that it is not grown while timed.
+  std::vector<char> buffer(1u << 24);
+  for (auto _ : state) benchmark::DoNotOptimize(kvbench::PlainReadOfFiles(paths, buffer));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("the reference: open, one read() and close of each file");
+}
+BENCHMARK(BM_PlainReadOfASmallerJob)
+    ->ArgName("lines")
+    ->ArgsProduct({kSmallerJobLines})
+    ->Unit(benchmark::kMicrosecond);
+
+// Fewer items per second than the large job: the cost of an open that does
+// not depend on the job's lines.
+void BM_OpenASmallerJob(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int jobNumber = SmallerJobNumber(lines);
+  kv::OpenJob job;
+  job.RootDir = Tree().Root();
+  kv::MaterialListModel model;
+  job.ObserveLines([&model] { model.ReloadAll(); });
+  for (auto _ : state) {
+    if (OpenUntilTheListCanShowIt(job, model, {}, jobNumber) != lines)
+      state.SkipWithError("the job did not read whole");
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetLabel("items = job lines read and listed");
+}
+BENCHMARK(BM_OpenASmallerJob)
+    ->ArgName("lines")
+    ->ArgsProduct({kSmallerJobLines})
+    ->Unit(benchmark::kMicrosecond);
 
 // In a fresh process: the first open, then a later one for the ratio.
 const kvbench::RegisterFirstRun kFirstOpen("open", [](const std::string& root) {
@@ -188,7 +251,7 @@
 void BM_ScrollThroughTheWholeList(benchmark::State& state) {
   kv::OpenJob job;
   job.RootDir = Tree().Root();
-  OpenJobOne(job);
+  OpenTreeJob(job, kLargeJob);
   job.LoadLines();
   const int count = static_cast<int>(job.MaterialList().size());
   kv::MaterialListModel model;
